The colour check learns in repeated rounds which aliases, constants, functions and macros stand for a colour. Each alias round walks every token of every source again just to find the same `using` and `typedef` declarations, and each later round works out again the value of constants and macros that are already known to give a colour. That work grows with the repository and the number of rounds, and it teaches nothing new. Make the learning rounds cheaper, so that the test stays quick as sources are added. The names found must stay exactly the same.

`offendingNames` learns in two fixpoint loops. The first fills `known.colourTypes` with aliases of colour types, and the second fills `known.colourNames` with constants, functions and macros that give a colour. Each loop repeats until a whole round leaves the size of its set unchanged. Even the easiest repository therefore pays for at least one round if nothing is learnt, and for at least two as soon as something is.

The expensive part of the alias loop is not the decision but the search. In every round it visits each token of each source and compares its text with `using` and `typedef`, and for each hit it scans on to the semicolon. The token vectors are const and do not change between rounds, so the position of each alias, its name and the range of tokens it stands for are the same every time. Only the answer of `mentionsColourType` can change, because it depends on what `known` holds by then.

Two declarations in one source show the cost: `using Palette = std::array<Ink, 4>;` followed by `using Ink = QColor;`. They make 17 tokens. The first round rejects `Palette`, because `Ink` is still unknown, and then learns `Ink`. The second round learns `Palette`, and the third finds nothing new and ends the loop. Today that is 51 token positions tested for the two keywords. If the search happens once, it is 17, and the rounds look only at the range of `Palette`, tokens 3 up to 11, and that of `Ink`, the single token 15.

So I separate finding aliases from judging them. `Reader` already has `declarations()`, which collects every declared name of a token run without deciding what the loops later learn, and a sibling `aliases()` that returns a small `Alias` record fits beside it. The record holds the name and a half-open token range, which is what `mentionsColourType` takes. It has to include aliases that do not name a colour type yet, as `Palette` shows, so the collection applies only the syntactic conditions.

Those conditions must carry over exactly. For `using`, the next token must be a name and the one after it `=`, which keeps `using namespace std;` and using-declarations out; the range starts at `i + 3` and stops at the semicolon. For `typedef`, the last token before the semicolon must be a name, `end` must be greater than `i + 2`, and the range runs from `i + 1` up to that name. An unterminated declaration still ends at the end of the tokens, because the scan keeps its bound.

The second source of waste is judging settled names again. Both sets only grow within these loops, and inserting a name that is already present does nothing. Once a name is in the set, no later answer about it can matter, whether that answer is yes or no. A `contains` test before the judgement is therefore an exact shortcut, and it also covers a second declaration of the same name in another source.

For `const auto kInk = QColor(0, 0, 220);` the first round of the name loop reads the initialiser, finds a colour and inserts `kInk`. Today the second round reads the same initialiser again and inserts the same name to no effect. With the test in front, the second round stops at the lookup. The saving is real for constants whose colour comes from their value and for macros, whose bodies are read through `macroGivesColour`. For a declaration with `colourType` set, `holdsColour` already answers at once, so there the cost merely stays about as small as it was.

I considered removing settled entries from the lists instead of testing for them. That would need a predicate that changes `known` while the vector is being compacted, and `declarations` has to stay whole because the reporting after the loop probably goes through it again. I also leave unsettled constants and macros to be judged in every round: `const auto kRed = kInk` can become a colour in any round in which `kInk` has just been learnt, so skipping it after one refusal would lose findings.

The order of the work stays as it is: sources in turn, and within a source its declarations before its macros. The reader in the alias loop refers to the same `known` that the loop fills, so an alias learnt early in a round still helps a later one in that same round. Together with the unchanged end conditions, this gives the same sets after the same number of rounds. The comment above the function should say that aliases are searched for once and that a learnt name is not judged again.

What a test should pin down is that the result does not move. Useful cases are an alias that stands before the alias it depends on, the same chain written with `typedef`, a constant that takes its colour from one declared later, and a macro in such a chain. `using namespace` and an alias of a type that is no colour should still teach nothing. The extra memory is one small record per alias, which is slight beside the tokens themselves.

@@ -289,7 +289,13 @@
   std::size_t valueFrom = 0, valueTo = 0;  // the tokens of its initialiser, if any
 };
 
-// Reads declarations and initialisers out of a run of tokens.
+// A name that using or typedef gives to a type.
+struct Alias {
+  std::string_view name;
+  std::size_t typeFrom, typeTo;  // the tokens of the type it stands for
+};
+
+// Reads declarations, aliases and initialisers out of a run of tokens.
 class Reader {
  public:
   Reader(const std::vector<Token>& tokens, const Knowledge& known) : t_(tokens), known_(known) {}
@@ -304,6 +310,23 @@
       if (first == 0) continue;
       const auto type = typeBefore(first - 1);
       if (type) declare(i, mentionsColourType(type->first, type->second + 1), found);
+    }
+    return found;
+  }
+
+  // Every alias, of a colour type or not: using Name = type; typedef type Name;
+  std::vector<Alias> aliases() const {
+    std::vector<Alias> found;
+    for (std::size_t i = 0; i < t_.size(); ++i) {
+      const bool byUsing = is(i, "using");
+      if (!byUsing && !is(i, "typedef")) continue;
+      std::size_t end = i;
+      while (end < t_.size() && !is(end, ";")) ++end;
+      if (byUsing) {
+        if (isName(i + 1) && is(i + 2, "=")) found.push_back({t_[i + 1].text, i + 3, end});
+      } else if (end > i + 2 && isName(end - 1)) {
+        found.push_back({t_[end - 1].text, i + 1, end - 1});
+      }
     }
     return found;
   }
@@ -523,26 +546,20 @@
 // The names of each source that hold a colour, a pen or a brush and have a hue among their words.
 // What gives a colour is learnt from all of them first: the aliases of colour types (using
 // Palette = std::array<QColor, 4>), then the constants, functions and macros that give one (each
-// in turn until no more are found), so that const auto kRed = kInk holds a colour.
+// in turn until no more are found), so that const auto kRed = kInk holds a colour. The sources are
+// searched for aliases once, and a name already learnt is not judged again while learning.
 std::vector<std::vector<Finding>> offendingNames(const std::vector<Tokens>& sources) {
   Knowledge known;
+  std::vector<std::vector<Alias>> aliases;
+  for (const Tokens& source : sources) aliases.push_back(Reader(source.code, known).aliases());
   std::size_t learnt = 0;
   do {
     learnt = known.colourTypes.size();
-    for (const Tokens& source : sources) {
-      const Reader reader(source.code, known);
-      const auto& t = source.code;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!reader.is(i, "using") && !reader.is(i, "typedef")) continue;
-        std::size_t end = i;
-        while (end < t.size() && !reader.is(end, ";")) ++end;
-        if (reader.is(i, "using") && reader.isName(i + 1) && reader.is(i + 2, "=") &&
-            reader.mentionsColourType(i + 3, end)) {
-          known.colourTypes.insert(t[i + 1].text);
-        } else if (reader.is(i, "typedef") && end > i + 2 && reader.isName(end - 1) &&
-                   reader.mentionsColourType(i + 1, end - 1)) {
-          known.colourTypes.insert(t[end - 1].text);
-        }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Reader reader(sources[i].code, known);
+      for (const Alias& alias : aliases[i]) {
+        if (known.colourTypes.contains(alias.name)) continue;
+        if (reader.mentionsColourType(alias.typeFrom, alias.typeTo)) known.colourTypes.insert(alias.name);
       }
     }
   } while (known.colourTypes.size() != learnt);
@@ -559,11 +576,12 @@
     learnt = known.colourNames.size();
     for (std::size_t i = 0; i < sources.size(); ++i) {
       for (const Declaration& declared : declarations[i]) {
-        if ((declared.function || isConstantName(declared.name)) && holdsColour(sources[i], declared)) {
-          known.colourNames.insert(declared.name);
-        }
+        if (!declared.function && !isConstantName(declared.name)) continue;
+        if (known.colourNames.contains(declared.name)) continue;
+        if (holdsColour(sources[i], declared)) known.colourNames.insert(declared.name);
       }
       for (const Macro& macro : sources[i].macros) {
+        if (known.colourNames.contains(macro.name)) continue;
         if (macroGivesColour(macro)) known.colourNames.insert(macro.name);
       }
     }
